Several manager tests change settings that belong to the whole process, the program's folder and the user's locale, and each puts them back by hand in its own body. A test that ends early skips that step, so later tests in the same run can start from a wrong folder. Three tests also spell out the same expected-exception handling, and one of them gives up at a missing exception while the other two carry on. Please make the restoring reliable however a test ends, and have expected exceptions handled uniformly, with every present check kept.

Two pieces of scaffolding are repeated in these tests, and they are connected. One is putting back process-wide settings: SetAppPath(QString()) closes the part that needs a special program folder, and SetUserLocaleOverride(QString()) closes the locale test. The other is a try block that calls the manager, reports "no exception" when the call returns, and checks the text in a handler for Exception. They meet in the tests of the missing general unit, where the way the try block fails decides whether the folder is put back.

The clearest weakness is in MissingGeneralUnitRaisesOnceThenServesTheEmptyUnit. It sets the folder to Dir.path(), calls LoadLanguageOptions and uses FAIL() if nothing is thrown. FAIL() returns from the test body, so the SetAppPath(QString()) further down never runs. The program's folder then still points to the temporary directory of a test that is over, and one real failure can disturb tests that have nothing to do with it.

The test that loads a real general unit has a comment saying that the path is put back before the first ASSERT below. That is true of the ASSERT_NE after it, but an ASSERT_TRUE on UseLanguageConfigFile stands above the restore, and it leaves the test just as early. An unexpected exception from LoadLanguageOptions would skip the restore as well. The test for the project's valid languages has the same order: an ASSERT_TRUE first, the restore later. So the position of the call in the body cannot give what the comment promises.

I move the restoring into a TearDown of ManagerTest. GoogleTest calls TearDown after a fatal assertion in the body, and also after an exception that it catches there, which is its default. The override resets the folder and the locale and then calls LanguageTest::TearDown, which clears the prompt and resets the languages manager. I keep the base call last so that the fresh manager is created with the default folder and locale in place, as it is today when a test runs to its end.

A small guard object in each test would also work, since its destructor runs on every exit. But each test that touches these settings would still have to remember to create one, and that is the present weakness in another form. With the fixture, a new manager test that sets the folder or the locale is covered without doing anything. The cost is two extra calls after tests that never change either setting. An empty text restores the default folder and returns the locale to the environment, so those calls are harmless.

One consequence is that the checks at the end of the affected tests now run while the folder is still Dir.path(). I consider that safe. In the loading test, HeldGeneralLanguage only returns the stored pointer, and in the missing-unit test GeneralLanguage has already been called before the point where the restore stands today. The remaining checks look at item counts, language lists and recorded messages, none of which should need the folder again.

For the exceptions I add a static template, raisedMessage, to the fixture. It runs a callable, catches Exception and returns the message. If the call returns normally, it records "no exception" with ADD_FAILURE and gives an empty QString. The comparison stays in each test, because the expected results differ: two tests want the exact text "Language unit general not found!", and the third only wants the long file name to appear somewhere in the message.

EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the message, so the text checks would still need a handler. A helper tied to LoadLanguageOptions would serve two of the three places and leave the WriteValidLanguages test with its own copy. Taking a callable covers all three, and the lambda keeps the call under test readable where it is made.

The three handlers do not read the exception in the same way. The two tests of the general unit compare e.Message(), while the WriteValidLanguages test searches the text from e.what(). Returning only Message() would quietly drop the check on what(). The helper therefore also expects QString::fromUtf8(e.what()) to equal e.Message(). That holds today, because Exception builds its what() text from the message as UTF-8, and it means that each of the three tests now covers both accessors.

Take the missing general unit as an example. When LoadLanguageOptions throws as it should, the present handler compares "Language unit general not found!" with the same literal, and the new comparison receives the same string from raisedMessage. If the call returned without throwing, the present test would stop at FAIL() with the folder still set. Under the new lines it records "no exception", then a mismatch between an empty string and the literal, goes on to the HeldGeneralLanguage check, and has its folder restored in TearDown.

For the write that cannot replace its file, a good run still finds the 250 letters p in the message. If no exception came, the helper would record its failure, the contains check on the empty string would fail too, and the comparison of the file's bytes would still run. The comment in that test explains why ADD_FAILURE is used there. The reason now applies to all three callers, so I state it once at the helper. A second failure line for the same cause is a small price for keeping the later checks alive.

No extra test case is needed, since the scaffolding is exercised by the tests that use it and their expectations stay as they are. What has to hold is that the two general-unit tests still pin the exact message, that the write test still pins both the file name and the untouched bytes, and that the locale test still expects an empty result for a user language outside the valid list. Each of those checks remains, and only the code around them becomes shorter.

@@ -27,6 +27,28 @@
     return writeFile(QStringLiteral("demo.tradux"),
                      (QStringLiteral("[Project]\r\nProjectName=Demo\r\n; keep this comment\r\n[Options]\r\n") + options)
                          .toUtf8());
+  }
+
+  // Runs call, which has to throw an Exception, and gives its message. A missing exception is a
+  // failure that does not leave the test, so the checks after the call still run.
+  template <class TCall>
+  static QString raisedMessage(TCall call) {
+    try {
+      call();
+    } catch (const Exception& e) {
+      EXPECT_EQ(QString::fromUtf8(e.what()), e.Message());
+      return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return QString();
+  }
+
+  // The program's folder and the user's locale belong to the whole process. They are put back
+  // here and not in the tests, because this also runs after a test that ended at an ASSERT.
+  void TearDown() override {
+    SetAppPath(QString());
+    SetUserLocaleOverride(QString());
+    LanguageTest::TearDown();
   }
 };
 
@@ -168,14 +190,9 @@
   const QString project = writeFile(QString(250, QLatin1Char('p')), text);
   TLanguagesManager& m = LanguagesManager();
   ASSERT_TRUE(m.UseLanguageConfigFile(project, false));
-  try {
-    m.WriteValidLanguages(QStringLiteral("DEU,ENU"), QStringLiteral("DEU"));
-    // ADD_FAILURE does not leave the test, so the file's content is still compared when the
-    // exception fails to come. The same holds for a wrong message in the handler.
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString(250, QLatin1Char('p')))) << e.what();
-  }
+  const QString message =
+      raisedMessage([&] { m.WriteValidLanguages(QStringLiteral("DEU,ENU"), QStringLiteral("DEU")); });
+  EXPECT_TRUE(message.contains(QString(250, QLatin1Char('p')))) << message.toStdString();
   EXPECT_EQ(readFile(project), text);
 }
 
@@ -250,9 +267,6 @@
   TLanguagesManager& m = LanguagesManager();
   ASSERT_TRUE(m.UseLanguageConfigFile(project, true));
   m.LoadLanguageOptions(QStringList());
-  // The path belongs to the whole process. It is put back before the first ASSERT below, which
-  // could otherwise leave the test with the path still set.
-  SetAppPath(QString());
   ASSERT_NE(m.HeldGeneralLanguage(), nullptr);
   EXPECT_TRUE(m.HeldGeneralLanguage()->Items().Sorted());
   EXPECT_EQ(m.ValidLanguages(), (QStringList{DEU, ENU}));
@@ -267,17 +281,12 @@
   SetAppPath(Dir.path());
   TLanguagesManager& m = LanguagesManager();
   m.UseLanguageConfigFile(path(QStringLiteral("none.tradux")), false);
-  try {
-    m.LoadLanguageOptions(QStringList());
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Language unit general not found!"));
-  }
+  EXPECT_EQ(raisedMessage([&] { m.LoadLanguageOptions(QStringList()); }),
+            QStringLiteral("Language unit general not found!"));
   EXPECT_EQ(m.HeldGeneralLanguage(), nullptr);
   // The failed load leaves no unit held. This second request does not throw again but supplies a
   // unit without items, so callers can go on working.
   TLanguage* second = m.GeneralLanguage();
-  SetAppPath(QString());
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->ItemCount(), 0);
   EXPECT_EQ(Prompt.Messages.size(), 1) << "the missing file is reported once";
@@ -295,13 +304,8 @@
   file.Languages() = QStringList{ENU, FRA, DEU};
   TLanguagesManager& m = LanguagesManager();
   ASSERT_TRUE(m.UseLanguageConfigFile(project, true));
-  try {
-    m.LoadLanguageOptions(QStringList());
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Language unit general not found!"));
-  }
-  SetAppPath(QString());
+  EXPECT_EQ(raisedMessage([&] { m.LoadLanguageOptions(QStringList()); }),
+            QStringLiteral("Language unit general not found!"));
   EXPECT_EQ(m.ValidLanguages(), (QStringList{DEU, ENU, FRA}));
   EXPECT_EQ(file.Languages(), (QStringList{DEU, ENU, FRA}));
   EXPECT_EQ(m.GetLanguagesDisplayArray(true).size(), 3);
@@ -329,7 +333,6 @@
   // The user's DEU is not among the valid languages now. The result is empty, with no fallback to
   // ENU or to the first valid code, so callers have to handle that.
   EXPECT_EQ(m.FindDefaultLangID(), QString());
-  SetUserLocaleOverride(QString());
 }
 
 TEST_F(ManagerTest, UnregisteringTheGeneralUnitForgetsIt) {
